The simulated unit accepts any integer as the position of a control, whether it comes from the unit's own knob or from the network. A display brightness of 200 or a negative knob position is kept and reported as it came, although a real front panel cannot reach it. Make each control stop at the end of its travel: 0 to 255 in general, with "Meter Image" starting at 1 and "Display Brightness" ending at 15. A value beyond the end should still count as accepted, and the power-on positions should stay as they are.

The unit's state stores knob positions as plain integers, and both ways of changing a position write the given value straight into `knobState.values`. `setKnob` does it for a turn of the unit's own control, and `applyRemoteKnob` does it for a value from the network, once the override check has passed. Between the number check and the assignment in `setKnob`, nothing looks at the value itself. A call with a valid number and a value of 5000 therefore stores 5000 and returns true.

That matters because this program stands in for a piece of hardware. The data streamer builds its datagrams from the copy that `knobs()` returns, so an impossible position travels on to whatever client is being tested. What the datagram builder does with an oversized integer still has to be checked, but in either case the client sees something that a front panel would not produce. A simulator is more useful when its controls stop where real ones stop.

The limits can mostly be read from what is already here. The comment above `initialValues` says that knobs start mid-way, and their value is 128. It says that mixes start fully wet, and 255 is the largest value in the table. Together these point to a scale from 0 to 255. The same comment says that the unit counts "Meter Image" from 1 and that "Display Brightness" starts full. The table holds exactly one 1, at number 6, and exactly one 15, at number 7, so those two entries must be the two named controls.

Number 6 therefore gets a travel from 1 to 255, and number 7 gets a travel from 0 to 15. I know the lower end of "Meter Image" but have no evidence for a smaller upper end, so I leave it at the top of the scale. A limit that is too wide leaves some odd values possible, whereas one that is too narrow would reject positions that the real unit may well have.

The controls that start at 0 need a similar decision. The comment mentions switches that are off, but the table does not say which of the zeros are switches and which are knobs turned fully down. If I guessed and limited the wrong one to 0 and 1, a legitimate position would be lost. I give all of them the whole scale and say so in the comment, so that a maintainer who knows the panel can narrow a single row later.

For the shape of the data, I considered keeping `initialValues` and adding a second array of limits beside it. Two parallel arrays of 23 entries are hard to compare by eye, and a change to one is easily forgotten in the other. I prefer one table, `frontPanel`, with a row per parameter number that holds the lowest position, the highest position and the power-on position. The number stands in a comment at the end of each row, which also makes it easier to find a control than counting along a line of integers.

The constructor then can no longer assign the whole array at once, so it copies `atPowerOn` from each row into `knobState.values`. The resulting positions are the same 23 numbers in the same order as before. This is the part where a slip would be silent, because a swapped row still compiles, so I compare the third column with the old list carefully: 128 for numbers 0 to 3, 255 at numbers 12 and 21, and 128 again for numbers 15 to 19.

A value outside the travel could be refused or brought to the nearest end. Refusing would make `setKnob` return false for a valid number, although the header describes a turn of the unit's own knob as always taken and reserves false for a bad number. It would also blur the meaning of false in `applyRemoteKnob`, where it currently tells of a bad number or a control held by an override. Stopping at the end matches how a physical control behaves and leaves both return values with their present meaning.

Two examples show the difference. `setKnob (7, 200)` stores 200 today and returns true; with the limits it stores 15 and still returns true. `applyRemoteKnob (0, -20)` on a control without an override stores -20 today; afterwards it stores 0, and it also still returns true. Values inside the travel pass through `withinTravel` untouched, so `setKnob (0, 200)` stores 200 both before and after.

The order of the checks is important. `withinTravel` is reached through an index into `frontPanel`, so the lookup has to come after the number has been accepted, just as the write into `knobState.values` does. In `applyRemoteKnob` the limit is applied after the override check, which means that a held control still refuses the value and keeps its position. The table is constant, so reading it raises no question of locking, and the small amount of arithmetic under the mutex does not matter.

The table can also guard itself at compile time. An aggregate with too few rows compiles and fills the rest with zeros, which would give a control no travel at all and pin it at 0. A `constexpr` function walks the rows and requires that the lowest position is below the highest, and that the power-on position lies within the travel. A `static_assert` on that function turns a missing row or a start position outside the travel into a build error. I use an index loop and `std::min` with `std::max`, which need nothing newer than C++14 in constant expressions.

The callers need no change. The control commands and the knob turner pass a number and a value to `setKnob`, and the web pages pass a rounded value to `applyRemoteKnob`, with the same signatures and results as today. A sweep in the knob turner whose target lies beyond the travel would simply rest at the end once it gets there. It is worth checking whether any script relies on sending an impossible position on purpose, since that position will now be reported as the nearest end.

A test should pin down the two ends of an ordinary control, with -1 becoming 0 and 256 becoming 255, and the two special rows, with 0 becoming 1 for number 6 and 16 becoming 15 for number 7. It should cover both entry points and expect true from each for these values. It should also confirm that an overridden control still refuses an oversized network value without moving, and that a newly constructed state reports the 23 power-on positions exactly.

@@ -2,26 +2,80 @@
  * Holds the simulated unit's changing state behind one mutex: knob values and override flags, the
  * stream controller address and whether it is pinned, and fixed or moving meter entries. Each
  * method takes the lock for its one step, so readers on other threads get consistent values, and
- * knobs() returns a copy of the whole knob struct.
+ * knobs() returns a copy of the whole knob struct. Controls have end stops: a knob value beyond
+ * the travel of its control is stored as the nearest end of that travel.
  */
 #include "UnitState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SimUnit
 {
 namespace
 {
-// Plausible power-on positions of the front panel (unit scale): knobs mid-way, mixes fully
-// wet, "Meter Image" 1 (the unit counts it from 1), "Display Brightness" full, switches off.
-constexpr std::array<int, UnitState::knobCount> initialValues { 128, 128, 128, 128, 0, 0, 1, 15, 128, 0, 0, 0,
-                                                                255, 0, 0, 128, 128, 128, 128, 128, 0, 255, 0 };
+/** One control of the front panel, in unit scale: both ends of its travel and where it starts. */
+struct Control
+{
+    int lowest;
+    int highest;
+    int atPowerOn;
+
+    /** The position that the control reaches when it is turned towards the value. */
+    constexpr int withinTravel (int value) const { return std::min (std::max (value, lowest), highest); }
+};
+
+// One row per parameter number. The power-on positions are plausible ones: knobs mid-way, mixes
+// fully wet, "Meter Image" 1 (the unit counts it from 1), "Display Brightness" full, switches
+// off. Controls that start at 0 have the whole scale, whether they are switches or knobs.
+constexpr std::array<Control, UnitState::knobCount> frontPanel { {
+    { 0, 255, 128 }, // 0
+    { 0, 255, 128 }, // 1
+    { 0, 255, 128 }, // 2
+    { 0, 255, 128 }, // 3
+    { 0, 255, 0 },   // 4
+    { 0, 255, 0 },   // 5
+    { 1, 255, 1 },   // 6, "Meter Image"
+    { 0, 15, 15 },   // 7, "Display Brightness"
+    { 0, 255, 128 }, // 8
+    { 0, 255, 0 },   // 9
+    { 0, 255, 0 },   // 10
+    { 0, 255, 0 },   // 11
+    { 0, 255, 255 }, // 12
+    { 0, 255, 0 },   // 13
+    { 0, 255, 0 },   // 14
+    { 0, 255, 128 }, // 15
+    { 0, 255, 128 }, // 16
+    { 0, 255, 128 }, // 17
+    { 0, 255, 128 }, // 18
+    { 0, 255, 128 }, // 19
+    { 0, 255, 0 },   // 20
+    { 0, 255, 255 }, // 21
+    { 0, 255, 0 },   // 22
+} };
+
+// A missing row would be all zeros, so a control without any travel counts as a mistake too.
+constexpr bool isFrontPanelConsistent()
+{
+    for (std::size_t index = 0; index < frontPanel.size(); ++index)
+    {
+        const Control control = frontPanel[index];
+        if (control.lowest >= control.highest)
+            return false;
+        if (control.withinTravel (control.atPowerOn) != control.atPowerOn)
+            return false;
+    }
+    return true;
+}
+
+static_assert (isFrontPanelConsistent(), "Every control needs some travel and a power-on position within it");
 } // namespace
 
 UnitState::UnitState (std::string serialNumber, int dataPort, std::uint32_t initialController)
     : serialText (std::move (serialNumber)), dataPortNumber (dataPort), controllerAddress (initialController)
 {
-    knobState.values = initialValues;
+    for (std::size_t index = 0; index < frontPanel.size(); ++index)
+        knobState.values[index] = frontPanel[index].atPowerOn;
 }
 
 UnitState::Knobs UnitState::knobs() const
@@ -37,7 +91,9 @@
     if (! isKnobNumber (number))
         return false;
     const std::lock_guard<std::mutex> lock (mutex);
-    knobState.values[static_cast<std::size_t> (number)] = value;
+    const auto index = static_cast<std::size_t> (number);
+    // A turn past the end of the travel is still taken; the control just stops at that end.
+    knobState.values[index] = frontPanel[index].withinTravel (value);
     return true;
 }
 
@@ -50,7 +106,8 @@
     // An overridden control refuses values from HTTP and returns false.
     if (knobState.overridden[index])
         return false;
-    knobState.values[index] = value;
+    // A value from HTTP meets the same end stops as a turn of the unit's own knob.
+    knobState.values[index] = frontPanel[index].withinTravel (value);
     return true;
 }
 
